When a local file cannot be loaded, the reader learns nothing. A link to a file that is missing, protected, a directory, too large, or that cannot be read leaves the status line silent, and the load simply returns 0. Some of these failures also leave the loader holding the view and document of the load that has just ended.

A failed local load should state its reason in the status line, with the end of the URL kept readable, and should release the view and document. Return values and successful loads must stay as they are. The picture page and the hand-over to the frame, which local and network loads each write out today, should exist once.

`LoadFile` has seven ways to fail and none of them says anything. The first condition combines a path that is too short, a failed `stat`, a file that is not regular and a size above `kMaxBodyBytes`. After the archive hook come the failed allocation, the failed `fopen` and the short `fread`. Every one ends in `return 0`, so the reason is known for a moment and then thrown away.

The return value does not help the reader. The program starts a document load through `StartDocumentLoad`, which returns void, so a 0 from `LoadFile` goes no further on that route. Someone who follows a link to a file that has been moved probably just gets an empty page and has to guess whether the link, the permissions or the browser is at fault.

There is a second, quieter fault in the same function. The first failure branch sets `m_view` and `m_document` to null, and the success path does so too, under a comment saying that the loader keeps no view or document of a load that has ended. The three failures after the archive hook skip this step. A file that passes `stat` but cannot be opened therefore leaves both pointers set in an idle loader.

Both faults have one cause: each exit decides for itself what ending means. I want one way to fail inside `LoadFile`, a small lambda called `fail`, which clears the two pointers, sends the text and returns 0. It is a lambda because it needs the loader's members, and a private member function would have to be declared in the header, which I want to leave alone. Everything that needs no members goes into file-local functions.

To give a reason, the checks have to return one. I split them into `CheckLocalFile`, which does the `stat` and reports the size, and `ReadLocalFile`, which allocates and reads. Both return a `LocalFileError`. They stay separate because the archive hook runs between them: it is offered the path after the file has been found acceptable and before its contents are read. A single check-and-read function would either move that call or read an archive into memory for nothing.

I considered using `strerror` for the text. It would save a table, but its wording follows the C library and the locale, while the fixed texts beside `kRedirectRefused` are German. It also has no answer for a directory, an oversized file or a short read, because none of those sets `errno` here. Six short German formats, next to the existing ones and with the same `%s` convention, fit better.

The mapping from `errno` is deliberately coarse. `ENOENT` and `ENOTDIR` mean the file is not there, `EACCES` and `EPERM` mean access is refused, `ENOMEM` means memory is short, and anything else becomes the general text that the file cannot be read. The same mapping serves `stat` and `fopen`, so a directory that may not be searched and a file that may not be opened give the same message. `errno` is read directly after the failing call, before anything else can change it.

Take `file:///tmp/missing.html` as an example. Under the present lines `stat` fails, the pointers are cleared and 0 comes back without a word. Under the new lines the result is still 0 and the pointers are still cleared, but the status line reads "Datei 'file:///tmp/missing.html' nicht gefunden".

Now take an existing file of 300 bytes that the user may not read. Today `stat` succeeds, a buffer of 300 bytes is allocated, `fopen` returns null and the function returns 0 with `m_view` and `m_document` still set. With the change the status line says "Kein Zugriff auf" followed by the quoted URL, and both pointers are null, just as after a missing file.

Length needs some care. Status texts are limited to `kStatusBufferMax`, 119 characters, and a name inside them to `kHostTextMax`, 80. Cutting a file URL at its end would drop the file name, which is the part the reader needs. So for a URL longer than 80 characters I keep the last 77 and put three dots in front. The longest of the formats adds 28 characters of its own, so the whole text stays below the limit. The comment on `kHostTextMax` has to mention URLs as well. A percent sign in the URL does no harm, since `FillFormat` copies its texts without interpreting them.

The short-path test must keep its meaning. `file:///` gives the path "/", which is refused today because it has fewer than two characters. I keep that test and only give it a reason: a lone slash is reported as a directory, and any other path that short as not found. No path that is refused today becomes loadable, and none that loads today is refused.

While rewriting this function I also want to remove what it duplicates from the network side. `ReplaceByImagePage` builds nearly the same page for a picture opened as a document and copies it into a buffer with the same three steps. The two pages differ in one character: the local page has a line break between the IMG and P elements and the network page has none. I keep that difference by passing the gap to a shared `ImagePage`, so both pages stay the same byte for byte. `SendResult` likewise replaces the two identical sends of `WM_QOR_GOTSOCKDATA`, still at the same points in `LoadFile` and `DeliverResult`.

The message goes out through `SendStatus`, which is synchronous, and only after the pointers are cleared, so a handler that looks at the loader finds it already without the failed load's view. The text applies to every request id, so a missing local picture in a page is reported as well. I think that is right, because a failed connection for a picture probably shows its text in the status line too. The sound and the message box stay out of it; a broken local link does not justify interrupting the reader.

Tests should load a missing file, a directory and an oversized sparse file, and check for each the result 0, the status text and null from `GetView` and `GetDocument`. A file without read permission belongs there too, skipped when the tests run as root. One case should use a URL longer than 80 characters and check that the file name survives at the end of the quoted part. For the shared parts, a local GIF loaded with request id 0 should still deliver the page with the line break before the P element, and the same picture over the network the page without it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,7 +31,7 @@
 constexpr unsigned kUnknownTitleId = 61221;    // "Unbekannter Titel"
 constexpr unsigned kProgressId = 61227;        // "%ld Bytes von %ld gelesen"
 constexpr std::size_t kStatusBufferMax = 119;  // the program's 120-byte buffers
-constexpr std::size_t kHostTextMax = 80;       // a host name shown in a status text
+constexpr std::size_t kHostTextMax = 80;       // a host name or URL shown in a status text
 constexpr std::size_t kSniffThreshold = 50;    // sniff once more than this many bytes arrived
 // One read notification takes what has arrived, up to this much: a fast peer then costs few
 // rounds of the event loop (the sockets are serviced every 10 ms), and a notification still ends
@@ -46,6 +47,14 @@
 const char* const kRedirectRefused = "Umleitung nach '%s' wird nicht verfolgt";
 const char* const kTooManyRedirects = "Zu viele Umleitungen, '%s' wird nicht geladen";
 
+// Why a local file is not loaded; the text filled in is its URL.
+const char* const kFileNotFound = "Datei '%s' nicht gefunden";
+const char* const kFileNoAccess = "Kein Zugriff auf '%s'";
+const char* const kFileIsDirectory = "'%s' ist ein Verzeichnis";
+const char* const kFileTooLarge = "'%s' ist zu gro\xDF";
+const char* const kFileNoMemory = "Zu wenig Speicher f\xFCr '%s'";
+const char* const kFileUnreadable = "'%s' kann nicht gelesen werden";
+
 std::array<CLoaderPoolEntry, kLoaderPoolSize> g_pool;
 int g_poolCount = 0;
 int g_activeLoaders = 0;
@@ -99,6 +108,113 @@
 const ReceiveBufferPtr& EmptyBuffer() {
     static const ReceiveBufferPtr empty = std::make_shared<CReceiveBuffer>(0);
     return empty;
+}
+
+// A buffer that holds the text and nothing else.
+ReceiveBufferPtr BufferFromText(const std::string& text) {
+    auto buffer = std::make_shared<CReceiveBuffer>(text.size());
+    std::memcpy(buffer->MutableData(), text.data(), text.size());
+    buffer->SetSizeUnpublished(text.size());
+    return buffer;
+}
+
+// The page that stands for a picture loaded as a document; its IMG element fetches the picture
+// itself. The gap goes between the IMG and the P element.
+std::string ImagePage(const std::string& url, const char* gap) {
+    return "<TITLE>Img: " + url + "</TITLE>\n<IMG src=\"" + url + "\">" + gap + "<P clear=all> ";
+}
+
+// Hands the result of a load to the main frame, which takes what it keeps before this returns.
+void SendResult(int requestId, CLoadResult& result) {
+    const platform::TargetHandle frame = FrameHandle();
+    if (!frame) return;
+    platform::MessageBus::Instance().Send(frame, WM_QOR_GOTSOCKDATA,
+                                          static_cast<platform::WParam>(requestId),
+                                          reinterpret_cast<platform::LParam>(&result));
+}
+
+// Why a local file could not be loaded.
+enum class LocalFileError {
+    kNone,
+    kNotFound,
+    kNoAccess,
+    kDirectory,
+    kTooLarge,
+    kNoMemory,
+    kUnreadable,  // also a device or pipe, and a file that ended before its size
+};
+
+LocalFileError LocalErrorFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return LocalFileError::kNotFound;
+        case EACCES:
+        case EPERM:
+            return LocalFileError::kNoAccess;
+        case ENOMEM:
+            return LocalFileError::kNoMemory;
+        default:
+            return LocalFileError::kUnreadable;
+    }
+}
+
+const char* LocalErrorFormat(LocalFileError error) {
+    switch (error) {
+        case LocalFileError::kNotFound:
+            return kFileNotFound;
+        case LocalFileError::kNoAccess:
+            return kFileNoAccess;
+        case LocalFileError::kDirectory:
+            return kFileIsDirectory;
+        case LocalFileError::kTooLarge:
+            return kFileTooLarge;
+        case LocalFileError::kNoMemory:
+            return kFileNoMemory;
+        default:
+            return kFileUnreadable;
+    }
+}
+
+// The status text of a local file that was not loaded.
+std::string LocalErrorText(LocalFileError error, const std::string& url) {
+    // The file's name stands at the end, so a long URL loses its front.
+    std::string shown = url;
+    if (shown.size() > kHostTextMax)
+        shown = "..." + shown.substr(shown.size() - (kHostTextMax - 3));
+    return Cut(FillFormat(LocalErrorFormat(error), {shown}, {}), kStatusBufferMax);
+}
+
+// Whether the path names a file that a load may take; its size then.
+LocalFileError CheckLocalFile(const std::string& path, std::size_t* size) {
+    if (path.size() < 2)
+        return path == "/" ? LocalFileError::kDirectory : LocalFileError::kNotFound;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return LocalErrorFromErrno(errno);
+    if (S_ISDIR(st.st_mode)) return LocalFileError::kDirectory;
+    if (!S_ISREG(st.st_mode)) return LocalFileError::kUnreadable;
+    if (static_cast<unsigned long long>(st.st_size) > CQorDocLoader::kMaxBodyBytes)
+        return LocalFileError::kTooLarge;
+    *size = static_cast<std::size_t>(st.st_size);
+    return LocalFileError::kNone;
+}
+
+// Reads the whole file into a new buffer; data is set only when all of it was read.
+LocalFileError ReadLocalFile(const std::string& path, std::size_t size, ReceiveBufferPtr* data) {
+    ReceiveBufferPtr buffer;
+    try {
+        buffer = std::make_shared<CReceiveBuffer>(size);
+    } catch (const std::bad_alloc&) {
+        return LocalFileError::kNoMemory;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return LocalErrorFromErrno(errno);
+    const std::size_t got = size ? std::fread(buffer->MutableData(), 1, size, f) : 0;
+    std::fclose(f);
+    if (got != size) return LocalFileError::kUnreadable;
+    buffer->SetSizeUnpublished(size);
+    *data = std::move(buffer);
+    return LocalFileError::kNone;
 }
 
 void RemovePoolEntry(int index) {
@@ -462,13 +578,17 @@
 
 int CQorDocLoader::LoadFile(const std::string& url, int requestId) {
     const std::string path = platform::FileUrlToPath(url);
-    struct stat st {};
-    if (path.size() < 2 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > kMaxBodyBytes) {
+    // A load that fails has ended too: the loader lets go of its view and document, and the
+    // status line says why nothing is shown.
+    const auto fail = [this, &url](LocalFileError why) {
         m_view = nullptr;
         m_document = nullptr;
+        SendStatus(LocalErrorText(why, url));
         return 0;
-    }
+    };
+    std::size_t size = 0;
+    LocalFileError error = CheckLocalFile(path, &size);
+    if (error != LocalFileError::kNone) return fail(error);
     if (m_document && LoaderHooks().loadDocumentArchive) {
         // The hook shows the archive through the document's navigation, which may start loads of
         // this loader: the load it took is over before the call.
@@ -480,28 +600,13 @@
         m_view = view;
         m_document = doc;
     }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
     ReceiveBufferPtr data;
-    try {
-        data = std::make_shared<CReceiveBuffer>(size);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    const std::size_t got = size ? std::fread(data->MutableData(), 1, size, f) : 0;
-    std::fclose(f);
-    if (got != size) return 0;
-    data->SetSizeUnpublished(size);
+    error = ReadLocalFile(path, size, &data);
+    if (error != LocalFileError::kNone) return fail(error);
     m_contentKind = SniffContentKind(data->Data(), size);
 
-    if (requestId == 0 && IsImageContentKind(m_contentKind)) {
-        const std::string page =
-            "<TITLE>Img: " + url + "</TITLE>\n<IMG src=\"" + url + "\">\n<P clear=all> ";
-        data = std::make_shared<CReceiveBuffer>(page.size());
-        std::memcpy(data->MutableData(), page.data(), page.size());
-        data->SetSizeUnpublished(page.size());
-    }
+    if (requestId == 0 && IsImageContentKind(m_contentKind))
+        data = BufferFromText(ImagePage(url, "\n"));
 
     CLoadResult result;
     result.data = data->Data();
@@ -519,10 +624,7 @@
     PostText(" ");
     if (view && ReportsImageProgress(requestId))
         view->OnImageProgress(requestId, result.length, result.length, data);
-    if (const platform::TargetHandle frame = FrameHandle())
-        platform::MessageBus::Instance().Send(frame, WM_QOR_GOTSOCKDATA,
-                                              static_cast<platform::WParam>(requestId),
-                                              reinterpret_cast<platform::LParam>(&result));
+    SendResult(requestId, result);
     // A picture's data went to the view's image list above, which shows it once decoded, as for
     // one that arrives over the network; showing the page again would parse and lay it out anew
     // for every local picture and drop what the reader has typed into its forms and where the
@@ -796,15 +898,9 @@
 }
 
 void CQorDocLoader::ReplaceByImagePage() {
-    const std::string& url = m_url->m_url;
-    const std::string page =
-        "<TITLE>Img: " + url + "</TITLE>\n<IMG src=\"" + url + "\"><P clear=all> ";
-    auto buffer = std::make_shared<CReceiveBuffer>(page.size());
-    std::memcpy(buffer->MutableData(), page.data(), page.size());
-    buffer->SetSizeUnpublished(page.size());
-    m_buffer = std::move(buffer);
-    m_held = page.size();
-    m_expected = static_cast<long>(page.size());
+    m_buffer = BufferFromText(ImagePage(m_url->m_url, ""));
+    m_held = m_buffer->Size();
+    m_expected = static_cast<long>(m_held);
     m_flags |= kLengthSet;
 }
 
@@ -1012,8 +1108,5 @@
     m_held = 0;
     m_view = nullptr;
     m_document = nullptr;
-    if (const platform::TargetHandle frame = FrameHandle())
-        platform::MessageBus::Instance().Send(frame, WM_QOR_GOTSOCKDATA,
-                                              static_cast<platform::WParam>(requestId),
-                                              reinterpret_cast<platform::LParam>(&result));
-}
+    SendResult(requestId, result);
+}
